The BgzfInflating tests check what a single call of BgzfInflaters::inflate takes from the beginning of a file. They do not check that a following call can go on where the first one stopped. MembersBeyondCountingAreTakenTheNextTime even promises this in its name, yet it only compares the first 512 members. A reader of a long file depends on this continuation. Please cover consecutive calls on one object for every thread count the fixture uses: after the limit on members, after a full room, in front of a plain gzip member, and in front of a damaged member.

expectTaken compares one Result for each thread count: the text, the number of bytes used and whether the call was sound. That describes a single step well, but inflate is built to be called again and again. Its `used` value tells the caller where to go on, and a mistake in the handover between two calls would show up only in the second one.

The gap is plainest in MembersBeyondCountingAreTakenTheNextTime. The file has 600 members of the text "A", and the expected Result is 512 letters, 512 * one bytes and sound. The comment says that the rest are left for the next call, but that call is never checked. If BgzfInflaters kept a stale count or a stale position after a full batch, the remaining 88 members could be lost or repeated and this check would still pass.

I want a second helper in the fixture, inflateInTurn, which walks through the file. It keeps one BgzfInflaters, one room and one Inflater for all calls, and starts each call at the offset where the previous one stopped. It collects one Result per call and ends at the end of the file or after the first call that uses nothing. The second condition matters because a plain gzip member or a damaged one is left in place, so without it the loop would never advance. The padding of Inflater::kReachOn bytes goes behind the file once, and since every view ends at the original size, the padding lies behind each of them as inflate requires.

I considered making inflateBy itself walk through the file, but expectTaken relies on a single Result for its many cases, and those should keep their meaning. I also considered joining all the text and comparing only the total. That would hide where the calls break, and the break is exactly what the limits decide. A vector of Result values, compared by expectTakenInTurn, pins down both the text and the boundaries, for the same 1, 2, 3 and 5 threads that expectTaken uses.

For the 600 members with a room of 1000 bytes, the present check sees only 512 letters and 512 * one bytes. The new one expects two results: that same one, and then 88 letters with 88 * one bytes, also sound. The walk ends there because the offset has reached the end of the file, so no call is made on empty input.

The room limit behaves in a similar way. Three texts of 40031 bytes need 120093 bytes, and the existing room of 120092 takes only two members. The next call should then take the third one whole. With a room of exactly 40031 bytes, three calls should take one member each, which also checks that text left in the room by an earlier call does not leak into a later result.

Two endings need care. When a plain gzip member follows the first two BGZF members, the second call begins with it, so it should take nothing and still be sound. When a damaged member follows six sound ones, the first call returns their text with isSound false, and the second call begins with the damaged member and should return no text, no bytes used and false again. For the damage I flip a bit in the first CRC byte of the trailer, because the text still inflates but can no longer match its checksum. Using the same Inflater for both calls is right here, since start() begins a new stream.

I leave out a walk that ends in a truncated member. The contract says that such a member is left, but I would first have to confirm what a call that begins with one reports as isSound. The four situations covered follow from what the fixture already expects of single calls and from the contract of inflate, so the program itself should need no change.

@@ -129,6 +129,31 @@
       EXPECT_TRUE(inflateBy(threads, file, roomSize) == expected) << threads;
     }
   }
+
+  // What call after call gives, each beginning behind the members that the one before has taken:
+  // up to the end of the file, or to the first call that takes nothing.
+  static std::vector<Result> inflateInTurn(int threads, std::string file, std::size_t roomSize) {
+    const std::size_t size = file.size();
+    file.append(Inflater::kReachOn, '\x55');
+    std::string room(roomSize, '\0');
+    BgzfInflaters inflaters(threads);
+    const auto own = makeInflater();
+    std::vector<Result> calls;
+    for (std::size_t at = 0; at < size; at += calls.back().used) {
+      const BgzfInflaters::Inflated inflated =
+          inflaters.inflate(std::string_view(file).substr(at, size - at), room, *own);
+      calls.push_back({room.substr(0, inflated.made), inflated.used, inflated.isSound});
+      if (inflated.used == 0) break;
+    }
+    return calls;
+  }
+
+  static void expectTakenInTurn(const std::string& file, std::size_t roomSize,
+                                const std::vector<Result>& expected) {
+    for (const int threads : {1, 2, 3, 5}) {
+      EXPECT_TRUE(inflateInTurn(threads, file, roomSize) == expected) << threads;
+    }
+  }
 };
 
 INSTANTIATE_BGZF(BgzfInflating);
@@ -158,6 +183,15 @@
   // All three texts are 40031 bytes, so the room of 120092 bytes is one short of the three: only
   // the first two members are taken.
   expectTaken(first + third, 3 * longText(3).size() - 1, two);
+  // The next call takes the third; a room for just one text takes one member with each call.
+  const Result last{longText(3), third.size(), true};
+  expectTakenInTurn(first + third, 3 * longText(3).size() - 1, {two, last});
+  expectTakenInTurn(first + third, longText(3).size(),
+                    {{longText(1), bgzfMember(longText(1)).size(), true},
+                     {longText(2), bgzfMember(longText(2)).size(), true},
+                     last});
+  // A call that begins with a plain gzip member takes nothing, whatever stands behind it.
+  expectTakenInTurn(first + gzipped("ACGT\n") + third, 200000, {two, {"", 0, true}});
   for (const std::size_t cut :
        {std::size_t{1}, std::size_t{17}, std::size_t{18}, third.size() - 1}) {
     expectTaken(first + third.substr(0, cut), 200000, two);
@@ -178,6 +212,10 @@
   // The room of 1000 bytes could hold all 600 texts, yet one call takes 512 members; the rest are
   // left for the next call.
   expectTaken(file, 1000, {std::string(512, 'A'), 512 * one, true});
+  // The next call takes the other 88.
+  expectTakenInTurn(file, 1000,
+                    {{std::string(512, 'A'), 512 * one, true},
+                     {std::string(88, 'A'), 88 * one, true}});
 }
 
 // The damaged member and all behind it are left, whichever thread has met it.
@@ -199,6 +237,11 @@
     file += member;
     text += longText(n);
   }
+  // The next call begins with the damaged member, here one with a wrong CRC, and takes nothing.
+  const std::string sound = bgzfMember(longText(6));
+  const std::string damaged = flipped(sound, sound.size() - 8, 1);
+  expectTakenInTurn(file + damaged + sound, 400000,
+                    {{text, file.size(), false}, {"", 0, false}});
 }
 
 TEST_P(BgzfInflating, StreamThatEndsBeforeItsTrailerIsNotSound) {
